The test for on/off preset keys lists members and key names separately, matched only by position. If the two fall out of step, a key can go unchecked or a failure can name the wrong key. Make such a mismatch impossible, with the same checks and messages.

OnOffKeysTakeAnyNonZeroAsOn keeps seven member pointers in switches and seven key names in keys. Only a comment says that entry i of one belongs to entry i of the other. The first inner loop walks keys to store the value, while the second runs up to std::size(switches) and uses keys[i] only in the failure message. Nothing compares the two lengths or the order, so the compiler accepts lists that disagree.

The consequences depend on how they disagree. If an eighth name goes into keys alone, its value is stored but no expectation looks at the matching member, and the test still passes. If an eighth member goes into switches alone, no value is stored for it, and a failed expectation then reads keys[7], one past the end of the array. If two names are swapped, every value is still stored and every member still checked, but a failure on mPair1Mute could be reported as "_pair2Mute = 2".

A static_assert on the two sizes would catch the first two cases but not the swap, and it would keep both lists. I prefer one array of std::pair, with each key beside its member, because an entry then cannot be written without both halves. Both loops walk that array with structured bindings, so the index and the std::size call are no longer needed. std::pair needs no further include, since the simulator's converter header already brings in map. A small local struct would also work, but it adds a type for two fields that the bindings name anyway.

The coverage has to stay as it is: the same seven pairs, each with 2, -1 and 255. For stored = 2, both the present and the new code set "_pair1Mute" to 2, load a fresh block and expect mPair1Mute to be true; a failure prints "_pair1Mute = 2" either way. The zero check after the loop uses neither list, so it needs no change, and the test itself is all that has to pass.

@@ -135,31 +135,24 @@
 // zero, and none of the three equals 1.
 TEST_F(Ruk12GPresetTest, OnOffKeysTakeAnyNonZeroAsOn)
 {
-    bool CRuk12G::*const switches[] = {&CRuk12G::mInPpc,
-                                       &CRuk12G::mPair1Mute,
-                                       &CRuk12G::mPair2Mute,
-                                       &CRuk12G::mPair3Mute,
-                                       &CRuk12G::mPair4Mute,
-                                       &CRuk12G::mCtrlBypassAudSampleRateConvert,
-                                       &CRuk12G::mCtrlEnableAnlgAudio};
-    // Runs parallel to the switches above: entry i names the key of member i, so both lists must
-    // change together.
-    const char* const keys[] = {"_inPpc",
-                                "_pair1Mute",
-                                "_pair2Mute",
-                                "_pair3Mute",
-                                "_pair4Mute",
-                                "_ctrlBypassAudSampleRateConvert",
-                                "_ctrlEnableAnlgAudio"};
+    // Each preset key with the member it loads into.
+    const std::pair<const char*, bool CRuk12G::*> switches[] = {
+        {"_inPpc", &CRuk12G::mInPpc},
+        {"_pair1Mute", &CRuk12G::mPair1Mute},
+        {"_pair2Mute", &CRuk12G::mPair2Mute},
+        {"_pair3Mute", &CRuk12G::mPair3Mute},
+        {"_pair4Mute", &CRuk12G::mPair4Mute},
+        {"_ctrlBypassAudSampleRateConvert", &CRuk12G::mCtrlBypassAudSampleRateConvert},
+        {"_ctrlEnableAnlgAudio", &CRuk12G::mCtrlEnableAnlgAudio}};
     for (const int stored : {2, -1, 255})
     {
-        for (const char* key : keys)
+        for (const auto& [key, member] : switches)
             mSettings.setValue(key, stored);
         CRuk12G loaded(mEngine, 0, 0);
         ASSERT_TRUE(loaded.Load(mSettings));
-        for (size_t i = 0; i < std::size(switches); ++i)
+        for (const auto& [key, member] : switches)
         {
-            EXPECT_TRUE(loaded.*switches[i]) << keys[i] << " = " << stored;
+            EXPECT_TRUE(loaded.*member) << key << " = " << stored;
         }
     }
     // Zero is still off. The other keys keep 255 from the last round.
